An extended file statistics record can end up holding numbers from two different requests. When the plain numbers are obtained but the nine extended counts are not, the record already carries the new plain numbers next to its old extended counts. This happens when reading the record from a connection and when the local administration fills it from the data file.

An extended record should take the plain numbers and the extended counts together, or keep all its previous values. Plain records, return codes and the wire form should stay as they are.

OdFileInfoExtended has two parts: the plain numbers it inherits from OdFileInfo, and the nine values in extended. They are obtained in two separate steps, and the second step can fail after the first has succeeded. Today the first step writes straight into the caller's record, so a failure in the second step leaves a record whose two halves do not belong together.

On the connection side, OdFileInfoExtended::GetThis calls OdFileInfo::GetThis on the object itself and only then asks for the nine counts. The counts go into a local array first, so extended is safe when that read fails. The inherited fields are already overwritten by then. The comment above the function even states this as the behaviour, but I see no use in it: the caller gets an error code and a record that describes no single moment of the file.

The local administration has the same shape. After a successful second Status call it copies the six numbers into dataInfo, and only afterwards checks RecordType and asks for the extended status. If StatusExtended then gives no block or ends with an error, the function returns with the plain half replaced and the extended half as it was.

Take a record that holds usedClusters 10 and a records count of 40, which is extended[2], from an earlier request. A new message delivers usedClusters 25, and then the read of the nine counts returns a connection error, say -5. Under the present lines GetThis returns -5 and the record says 25 used clusters with 40 records. Under the new lines it also returns -5, but the record still says 10 and 40.

If the same message also delivers the counts, with 90 records, both versions return 0 and leave 25 and 90 in the record. The difference is therefore confined to requests that get the plain numbers and then do not get the counts. The order of the reads stays the same as well: the plain part first, then one array of kExtendedCount 32-bit numbers, so nothing changes for the peer.

The remedy is to collect both halves outside the record and store them in one go at the end. A local OdFileInfo is a natural holder for the plain half, because it has exactly the right fields and already knows how to read itself from a connection. In GetThis I call plain.GetThis(connection) instead of the inherited function on the object. A null connection still gives -2002 through that call, and whatever a failed read does to the local object does not reach the caller's record.

I could instead save the old plain fields and put them back on failure. That needs a restoration on each failing path, and a path added later could forget it. Clearing the record on error would also avoid the mixture, but it would destroy numbers the caller may still want to show. Storing late needs no cleanup at all, so I prefer it.

The plain fields have to be moved from the local object to the record. Assigning one OdFileInfo to another would be short, but it would also copy kind, which OdParamObject keeps for the caller. A request for statistics has no business changing that. I therefore write a small file-local helper, StoreStatus, that copies the six numbers and leaves kind alone. A second one, StoreExtended, calls it and then copies the counts, so that the connection path and the local path fill an extended record through the same code.

In DatabaseFileInfo the numbers from status go into the local object, and the block is freed as now. A negative result returns immediately. A record whose type is not 2 gets its numbers through StoreStatus at that point and returns the same result as before, so plain records see no difference. The separate check for the negative result matters here, because otherwise an unfilled local object would be copied into the record as zeros.

For type 2 the function goes on to the extended status with dataInfo still untouched. The cast to OdFileInfoExtended moves to the point where the counts are copied, which is the one place that needs it. It remains valid there because any other record type has already returned. The function still returns result after freeing ext, so the codes stay the same.

One case deserves attention: StatusExtended gives no block although its code is not negative. The function answers 0 there today, with the new plain numbers and the old counts in the record. It will still answer 0, but the record will keep all its previous values. That matches what already happens when Status itself gives no block, where the function returns before anything is copied. It is probably a rare case, yet it is one more way to get a mixed record, so it should follow the same rule.

A test for the connection path can use a message object that serves the first two arrays and fails on the third. It should start from a record with distinctive values and check the returned code, all six plain fields, all nine counts and kind. A complete read should then replace every number and still leave kind alone. For the local path, a plain and an extended request on the same data file should agree on the plain numbers. A failing StatusExtended is harder to provoke, and whether the existing test helpers can do it still has to be checked. The old comment that promises the plain part stays in the record must change too, since it would contradict the new behaviour.

@@ -17,10 +17,29 @@
 // the extended record appends its own counts after them, so reading and writing must keep the same
 // order. A request made on the handle goes to its administration object: the base administration
 // answers that it is not implemented, while the local one fills the record from the root block's
-// file.
+// file. An extended record takes its plain numbers and its own counts together: when either part
+// cannot be had, the record keeps all the values it held before.
 constexpr char kWordType = 5;   // unsigned 16-bit
 constexpr char kLongType = 6;   // unsigned 32-bit
 constexpr int kIllegalParam = -2002;
+
+// Copies the six plain numbers into the record. The record's kind belongs to the caller and is
+// not touched, which is why this is no plain assignment.
+void StoreStatus(const OdFileInfo& plain, OdFileInfo* record) {
+    record->fileFormat = plain.fileFormat;
+    record->usedClusters = plain.usedClusters;
+    record->freeClusters = plain.freeClusters;
+    record->totalClusters = plain.totalClusters;
+    record->fileSize = plain.fileSize;
+    record->clusterSize = plain.clusterSize;
+}
+
+// Fills an extended record; called only once both parts are at hand. counts has kExtendedCount
+// entries in wire order.
+void StoreExtended(const OdFileInfo& plain, const uint32_t* counts, OdFileInfoExtended* record) {
+    StoreStatus(plain, record);
+    for (int i = 0; i < OdFileInfoExtended::kExtendedCount; ++i) record->extended[i] = counts[i];
+}
 
 }  // namespace
 
@@ -51,13 +70,14 @@
     return connection->PutData(&clusterSize, kWordType, 1);
 }
 
-// The plain part is read first and stays in the record even when reading the extended counts then
-// fails.
+// The plain part is read first, but into a record of its own: when reading the extended counts
+// then fails, this record still holds its previous plain numbers next to its previous counts.
 long OdFileInfoExtended::GetThis(OdCommunication* connection) {
-    if (long r = OdFileInfo::GetThis(connection)) return r;
-    uint32_t words[kExtendedCount] = {};
-    if (int r = connection->GetData(words, kLongType, kExtendedCount)) return r;
-    for (int i = 0; i < kExtendedCount; ++i) extended[i] = words[i];
+    OdFileInfo plain;
+    if (long r = plain.GetThis(connection)) return r;
+    uint32_t counts[kExtendedCount] = {};
+    if (int r = connection->GetData(counts, kLongType, kExtendedCount)) return r;
+    StoreExtended(plain, counts, this);
     return 0;
 }
 
@@ -73,6 +93,9 @@
     if (base && base->GetExcept()) base->GetExcept()->Reset(0);
     if (!file || !dataInfo) return 0;
 
+    // Holds the plain numbers until it is certain that the caller's record can be filled as a
+    // whole.
+    OdFileInfo plain;
     BlkStateParam* status = nullptr;
     // The first call starts with a null block and is used to obtain one; the numbers are copied
     // after the second call, whose result decides.
@@ -80,20 +103,24 @@
     if (!status) return first < 0 ? first : 0;
     int result = file->Status(status);
     if (result >= 0) {
-        dataInfo->fileFormat = status->version;
-        dataInfo->usedClusters = status->highestUsed;
-        dataInfo->freeClusters = status->freeClusters;
-        dataInfo->totalClusters = status->dataClusters;
-        dataInfo->fileSize = status->fileSize;
-        dataInfo->clusterSize = status->clusterSize;
+        plain.fileFormat = status->version;
+        plain.usedClusters = status->highestUsed;
+        plain.freeClusters = status->freeClusters;
+        plain.totalClusters = status->dataClusters;
+        plain.fileSize = status->fileSize;
+        plain.clusterSize = status->clusterSize;
     }
     // The block is given back before either return, whether or not the second call succeeded.
     file->FreeParam(status);
+    if (result < 0) return result;
     // Record type 2 is what permits the cast to the extended record below; other records are
-    // complete here.
-    if (result < 0 || dataInfo->RecordType() != 2) return result;
+    // complete with the plain numbers and take them here.
+    if (dataInfo->RecordType() != 2) {
+        StoreStatus(plain, dataInfo);
+        return result;
+    }
 
-    auto* extendedInfo = static_cast<OdFileInfoExtended*>(dataInfo);
+    // Without the extended counts the record stays as the caller passed it.
     BlkStateExtParam* ext = nullptr;
     first = file->StatusExtended(ext);
     if (!ext) return first < 0 ? first : 0;
@@ -105,8 +132,7 @@
             ext->freeStoreBlocks, ext->freeStoreClusters,    ext->records,
             ext->splitRecords,    ext->movableSplitRecords, ext->recordClusters,
             ext->freeAreas,       ext->adjacentFreeAreas,   ext->freeClusters};
-        for (int i = 0; i < OdFileInfoExtended::kExtendedCount; ++i)
-            extendedInfo->extended[i] = counts[i];
+        StoreExtended(plain, counts, static_cast<OdFileInfoExtended*>(dataInfo));
     }
     file->FreeParam(ext);
     return result;
